When `dravo merge dock` refuses a docking because one part is missing, was made with another seed, or has a changed starts table, the user's next step is to make that part again and merge once more. No test follows that path today. Please cover those three cases: after the refusal and a fresh run of the part, the merge should succeed and give the same bytes as an undivided docking.

A refusal from `merge` is only half of what a user goes through. The message names a part, the user runs that shard again, and then expects the merge to work. No test takes a folder from a refusal through a repaired part to a merged docking. A refused merge that made the next one fail, or a part that could not be replaced beside its neighbours, could therefore slip through. The case matters because dividing a docking is only useful if one bad part costs one part and not all of them.

The fixture already has `remove_part`, which deletes the starts table and the record of a part. Making a part again means calling it and then running the shard, so I want one step for that, `remake_part`, with the same default of `kSomeStarts` for the words. Removing first is deliberate. I do not want the test to depend on how `dravo dock` treats files of an earlier run, which is a separate question about `--overwrite` and `--resume`. Because `remove_part` ignores files that are not there, the same step also serves the case where the part is already gone.

For the cases I reuse `Spoilt`, which carries a title, a way to spoil the folder and the expected message. All three spoil part 2 of 3, so the repair is the same call each time. I prefer a separate test to a repair step for every kind of refusal: a folder with parts of different divisions, for example, needs a stray part deleted and not a part made again. The expected messages should follow the wording that `merge` already uses for these refusals, with the names of part 2 in them.

Take the missing part. After `remove_part(2, 3)` the merge must exit with 2 and say `dock: missing or unfinished parts: dock-2-of-3`. After `remake_part(2, 3)` a quiet merge must exit with 0, print no messages, and leave the parts plus the files of `docked(kSomeStarts)`. For the changed table, 60 starts in three parts put starts 21 to 40 in part 2, so turning `"\n21,"` into `"\n22,"` alters its first row and breaks the checksum. Once the part is made again, the merge has to give the same result as in the first case.

Two details need care. The files for `expect_refusal` have to be read before the merge runs, in a variable of their own, because C++ does not fix the order in which function arguments are evaluated. The second merge runs without `--overwrite`, so it also shows that the refusal left no results in the way. I take the expected parts from the folder after the repair and add the undivided docking to them. The comparison then pins down the merged bytes and that the parts stay beside them, and `expect_success` already checks status, messages and files together.

@@ -43,6 +43,12 @@
     // Removes both files of a part; for a file that is not there, std::filesystem::remove returns
     // false and throws nothing.
     for (const char* ending : {"-starts.csv", ".json"}) fs::remove(path() / name(part, of, ending));
+  }
+
+  void remake_part(int part, int of, const Words& words = kSomeStarts) const {
+    // Nothing of the earlier part is left for the new run to find.
+    remove_part(part, of);
+    make_part(part, of, words);
   }
 
   static std::string name(int part, int of, const std::string& ending) {
@@ -233,6 +239,40 @@
   }
 }
 
+TEST(PartsOfNoDocking, AreMergedOnceTheSpoiltOneIsMadeAgain) {
+  // Every case spoils part 2 of 3, so making that part again must mend each of them.
+  const std::vector<Spoilt> cases{
+      {"one missing", [](const PartedDocking& folder) { folder.remove_part(2, 3); },
+       "dock: missing or unfinished parts: dock-2-of-3"},
+      {"another seed",
+       [](const PartedDocking& folder) {
+         folder.remake_part(2, 3, kSomeStarts + Words{"--seed", "5"});
+       },
+       "dock-2-of-3.json: is of another docking: seed was 0, is 5"},
+      {"a start changed",
+       [](const PartedDocking& folder) {
+         // Part 2 holds starts 21 to 40 of the 60.
+         change(folder, "dock-2-of-3-starts.csv", "\n21,", "\n22,");
+       },
+       "dock-2-of-3-starts.csv: has changed since it was written: its checksum is not that in "
+       "dock-2-of-3.json"},
+  };
+  const Files whole = docked(kSomeStarts);
+  for (const Spoilt& spoilt : cases) {
+    const PartedDocking folder;
+    folder.make_parts(3);
+    spoilt.spoil(folder);
+    const Files before = folder.outputs();
+    expect_refusal(run_with_engines(folder, {"merge", "dock"}), spoilt.message, before,
+                   spoilt.title);
+    folder.remake_part(2, 3);
+    Files expected = folder.results();
+    expected.insert(whole.begin(), whole.end());
+    // Without --overwrite, so the refused merge must have left no results in the way.
+    expect_success(folder.merge({"--quiet"}), expected, spoilt.title);
+  }
+}
+
 TEST(EarlierResults, AreRefusedByAMergeOfADockingUnlessOverwritten) {
   const PartedDocking folder;
   folder.make_parts(2);
